The message pane checks have gaps around the idle text. The toolbar case moves the pointer off the buttons only once, from the last one, so a button that keeps its prompt after the pointer leaves could go unnoticed. The View menu case just hides the pop-up and never looks at the pane afterwards. It also doesn't check that the status bar item was reached, and it crashes if no item is highlighted. Please cover leaving every toolbar button, and closing the View menu by keyboard with the idle text back, and have a missed item fail cleanly.

The message pane has two duties: it shows a prompt while something is highlighted or hovered, and it goes back to the idle text レディ afterwards. The present cases check the first duty well and the second one thinly. In the toolbar case the loop goes from one button straight to the next, and the pointer moves to the central widget only once, after the loop has finished. The return to the idle text is therefore proven for the last button and for no other.

The View case is weaker still. It presses Down once, reads the afxCommand property of view->activeAction(), and presses Down again if that is not ID_VIEW_STATUS_BAR. It then compares the pane and calls view->hide(). Nothing looks at the pane after the menu is gone, so a prompt left behind by this menu would pass. If no item is highlighted after the first Down, activeAction() returns null and the test process crashes instead of reporting a failure.

For the toolbar I keep the direct walk from button to button, because it checks something of its own: one prompt replacing another without a stop at the idle text. I add a second pass that hovers each button, checks its prompt, moves to the central widget and expects レディ. Folding the move away into the existing loop would be shorter, but it would lose those direct transitions. For index 0, the present lines see 新規にファイルを作成 and then go on to index 1. The second pass sees the same prompt and then requires レディ before index 1 is touched.

For the menus I want one safe way to read the highlighted command. A small helper, highlightedCommand, returns the afxCommand property of the active item, or ID_SEPARATOR when there is none. That constant is 0 in the framework's identifiers, and none of the commands these tests look for has that number. A menu without a highlight then gives an ordinary mismatch. The File case uses it for its ID_FILE_NEW check, which also dereferences activeAction() directly today.

Reaching a named item becomes a helper too, called highlight. It presses Down and compares the command after each press, for at most as many presses as the menu has actions. Separators count among the actions, so the limit may be larger than needed, which does no harm. I press before comparing, even if the wanted item is highlighted as soon as the menu opens. That way the pane is always read after a key has moved the highlight, as it is today. The walk relies on Down wrapping from the last item to the first, which the File menu case already depends on.

Take a View menu whose first Down lands on some other command and whose second lands on ID_VIEW_STATUS_BAR. The present lines press twice and compare the text, and highlight does the same and returns true. If the item sat third, the present lines would stop at the second item and report only a wrong text, while highlight would reach it. If the item were missing, highlight would return false and the test would say so.

Closing is the other half. The File case sends Escape to the pop-up, then Escape to the menu bar, and waits up to 2000 ms for the pop-up to disappear. That is how a user leaves a menu, so I move those steps into closeMenu and let the View case use it in place of view->hide(). Keeping hide() and adding an idle text check after it would test a path that no user takes, and the menu bar might still be in keyboard mode. I check highlight with EXPECT_TRUE, so a missed item doesn't stop the test from closing the menu.

These cases should pin the pane's text on both sides of each transition: the prompt while the button or item is active, and レディ once it is not. The expected strings are all ones the tests already use. I don't add a prompt for any other View item, because its exact wording would have to be checked against the resources first. The checks of the File menu keep their meaning, since the same keys are sent in the same order with the same time limit.

@@ -14,6 +14,29 @@
 
 std::string messagePane(CStatusBar* bar) { return bar->GetPaneText(0).str(); }
 
+// The command of the pop-up's highlighted item; ID_SEPARATOR while none is highlighted.
+UINT highlightedCommand(const QMenu* popup) {
+  const QAction* item = popup->activeAction();
+  return item != nullptr ? item->property("afxCommand").toUInt() : ID_SEPARATOR;
+}
+
+// Presses Down until the item sending command id is highlighted; false when a whole round of the
+// pop-up does not reach it.
+bool highlight(QMenu* popup, UINT id) {
+  for (auto presses = popup->actions().size(); presses > 0; --presses) {
+    QTest::keyClick(popup, Qt::Key_Down);
+    if (highlightedCommand(popup) == id) return true;
+  }
+  return false;
+}
+
+// Leaves the pop-up and then the menu bar by Escape; false when the pop-up stays open.
+bool closeMenu(QMainWindow* window, QMenu* popup) {
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return !popup->isVisible(); }, 2000);
+}
+
 TEST_F(PromptTest, HoveredButtonShowsItsPromptAndLeavingBringsTheIdleTextBack) {
   ASSERT_TRUE(startUp());
   showAndExpose();
@@ -27,6 +50,14 @@
   }
   hover(mainWindow()->centralWidget());
   EXPECT_EQ(messagePane(statusBar()), "レディ");
+
+  // Each button, not just the last, gives the pane back when the pointer leaves it.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    hover(shown[i]);
+    EXPECT_EQ(messagePane(statusBar()), prompts[i]) << i;
+    hover(mainWindow()->centralWidget());
+    EXPECT_EQ(messagePane(statusBar()), "レディ") << i;
+  }
 }
 
 TEST_F(PromptTest, HighlightedMenuItemShowsItsPromptAndClosingTheMenuBringsTheIdleTextBack) {
@@ -45,12 +76,10 @@
 
   // An item with a tooltip part shows only the text before the line feed.
   QTest::keyClick(file, Qt::Key_Down);
-  EXPECT_EQ(file->activeAction()->property("afxCommand").toUInt(), static_cast<UINT>(ID_FILE_NEW));
+  EXPECT_EQ(highlightedCommand(file), static_cast<UINT>(ID_FILE_NEW));
   EXPECT_EQ(messagePane(statusBar()), "新規にファイルを作成");
 
-  QTest::keyClick(file, Qt::Key_Escape);
-  QTest::keyClick(mainWindow()->menuBar(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 2000));
+  ASSERT_TRUE(closeMenu(mainWindow(), file));
   EXPECT_EQ(messagePane(statusBar()), "レディ");
 }
 
@@ -61,10 +90,11 @@
   ASSERT_NE(view, nullptr);
   QTest::keyClick(mainWindow(), Qt::Key_V, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  QTest::keyClick(view, Qt::Key_Down);
-  if (view->activeAction()->property("afxCommand").toUInt() != ID_VIEW_STATUS_BAR) QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_TRUE(highlight(view, ID_VIEW_STATUS_BAR));
   EXPECT_EQ(messagePane(statusBar()), "ステータス バーの 表示/非表示");
-  view->hide();
+
+  ASSERT_TRUE(closeMenu(mainWindow(), view));
+  EXPECT_EQ(messagePane(statusBar()), "レディ");
 }
 
 }  // namespace prompts
